In the side-by-side view, a line that ends in a carriage return looks exactly like one that does not, so a row coloured as changed can show two identical texts. Show the dim ␍ mark there too, as the unified view does, so the difference is visible.

PaintUnified draws U+240D in the dim colour right after the text when cr is set. PaintSideBySide draws the text and updates widest_, then goes straight to painter.restore(), so cr has no effect there. This matters most side by side, because SideBySide marks a row as changed whenever its two sides differ. If a trailing CR is the only difference, both halves are coloured and nothing on screen says why.

The pen, the alignment and the character should be the same in both views, so I move the drawing into a small helper, DrawCr, in the unnamed namespace and call it from both painters. Copying the block into PaintSideBySide would also work, but the two marks could then drift apart. Appending the character to the text itself would avoid a second drawText, but the mark would then take the normal text colour and look like content. In PaintUnified the helper gets the same position, box and colour as now, so the output there does not change.

Take a left half with charWidth_ 8, numberWidth 24 and scroll 0, and the line "abc" followed by a CR, whose text is 24 pixels wide. At present "abc" starts at x = 28 and nothing follows it, just as for "abc" without a CR. With the change the text still starts at 28, and the mark starts at 52 in a box 16 pixels wide. In a right half that starts at 400, the mark starts at 452. A line without a CR paints as before.

The formula for widest_ can stay. It gives 64 in this example, and a mark one character wide ends at 60, so it can be scrolled into view. The mark falls under the clip rectangle already set for the half, so it cannot run into the other side. A test has to compare painted pixels, because VisibleTexts probably leaves the CR out: render a row whose sides differ only by a CR, and check that the mark appears on the side that has it and is absent from the other.

@@ -36,6 +36,13 @@
 
 // Zero stands for "no line on this side" and gives a blank, not a "0".
 QString Digits(std::uint64_t number) { return number == 0 ? QString() : QString::number(number); }
+
+// The mark for a CR at the end of a line, dim so that it is not taken for text. Leaves the pen
+// changed.
+void DrawCr(QPainter& painter, int x, int y, int width, int height) {
+  painter.setPen(Palette().dim);
+  painter.drawText(x, y, width, height, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(0x240d)));
+}
 
 }  // namespace
 
@@ -231,11 +238,7 @@
     // Grows as wider lines come into view and is reset by the Show calls, so the horizontal range
     // does not jump back while scrolling.
     widest_ = std::max(widest_, textWidth + gutter + 2 * charWidth_);
-    if (cr) {
-      painter.setPen(colours.dim);
-      painter.drawText(x + textWidth, y, charWidth_ * 2, lineHeight_, Qt::AlignLeft | Qt::AlignVCenter,
-                       QString(QChar(0x240d)));
-    }
+    if (cr) DrawCr(painter, x + textWidth, y, charWidth_ * 2, lineHeight_);
     painter.restore();
     painter.setPen(colours.number);
     painter.drawText(0, y, numberWidth - charWidth_ / 2, lineHeight_, Qt::AlignRight | Qt::AlignVCenter,
@@ -282,9 +285,12 @@
       // Each text stays within its own half; both halves move with the one horizontal scroll bar.
       painter.setClipRect(left + numberWidth, y, half - numberWidth, lineHeight_);
       painter.setPen(palette().color(QPalette::Text));
-      painter.drawText(left + numberWidth + charWidth_ / 2 - scroll, y, half * 64, lineHeight_,
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
-      widest_ = std::max(widest_, TextWidth(text) + numberWidth + 2 * charWidth_);
+      const int x = left + numberWidth + charWidth_ / 2 - scroll;
+      painter.drawText(x, y, half * 64, lineHeight_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+      const int textWidth = TextWidth(text);
+      widest_ = std::max(widest_, textWidth + numberWidth + 2 * charWidth_);
+      // Two sides that differ only in the CR would otherwise look the same in a changed row.
+      if (cr) DrawCr(painter, x + textWidth, y, charWidth_ * 2, lineHeight_);
       painter.restore();
     }
     y += lineHeight_;
